The completion tests leave two things unpinned: how match names behave together with the leaf and in-use filters or after a space, and what happens when several remainders of one text match different tags. Cover both, so that a regression in suggestion ranking or filtering shows.

The "kik" cases check a match name against the whole typed text only. With none the result is empty, and with namesToo it is "Kick@0:kik". Nothing says whether a tag found through a match name still passes through the filters, or which position it gets when the name follows a space. A version of complete that filtered only name matches, or compared match names only with the whole text, would get past these cases.

Three more rows in the table close that gap. "kik" under leavesOnly should give "Kick@0:kik", because Kick has no children, and under searchField it should give an empty string, because Kick is not in use. "deep kik" under eachWord should give "Kick@4:kik", since the position is the index of the space before the compared remainder. These expectations follow from the description of MatchOptions and MatchResult, where matchSynonyms applies to the compared text and not just to the full input.

The second gap needs tags with known multi-word names, so I prefer a separate test over more user tags in the shared table, where every row would see them. For "zz rr qq" the candidates are the whole text at 0, "rr qq" at 2 and "qq" at 5. I name the three user tags so that sorting by name alone would put Qqone first. The expected string "Zz Rr Qqthree@0|Rr Qqtwo@2|Qqone@5" therefore holds only if position outranks name, and a version that skipped the middle remainder would lose Rr Qqtwo.

The same three tags can also pin what surrounds the ranking. Under namesToo only the whole text counts, so only Zz Rr Qqthree remains. Excluding the middle tag must leave the other two at positions 0 and 5, and marking just that tag as in use must make searchField return "Rr Qqtwo@2" alone. The built-in tree probably has no tag beginning with "qq", so it should add nothing to these lists. The matcher itself needs no change.

@@ -117,6 +117,9 @@
         { "KI", {}, none, "Kick@0|Kitchens & Eating@0" },
         { "kik", {}, none, "" },
         { "kik", {}, namesToo, "Kick@0:kik" },
+        { "kik", {}, leavesOnly, "Kick@0:kik" },                               // Kick has no children
+        { "kik", {}, searchField, "" },                                        // Kick is not in use
+        { "deep kik", {}, eachWord, "Kick@4:kik" },                            // a match name after a space
         { "bass", {}, none, "Bass@0|Bass Guitar@0|Bassoon@0|bass@0" },         // prefix first, space before a letter
         { "bass", {}, namesToo, "Bass@0|Bass Guitar@0|Bassoon@0|bass@0" },     // a name match hides the match names
         { "hihat c", {}, eachWord, juce::String ("HiHat Closed@0|") + cTags },
@@ -148,6 +151,24 @@
     }
 }
 
+TEST_F (TagCompletionTest, RanksEarlierRemaindersBeforeLaterOnes)
+{
+    // Sorted by name alone, these three would come in the opposite order.
+    addUserTag ("Qqone", 10020, {});
+    auto middle = addUserTag ("Rr Qqtwo", 10021, {});
+    addUserTag ("Zz Rr Qqthree", 10022, {});
+
+    const juce::String text ("zz rr qq");
+    EXPECT_EQ (describe (matcher->complete (text, {}, eachWord)), "Zz Rr Qqthree@0|Rr Qqtwo@2|Qqone@5");
+    EXPECT_EQ (describe (matcher->complete (text, {}, namesToo)), "Zz Rr Qqthree@0");
+
+    // Leaving out the middle tag does not move the others.
+    EXPECT_EQ (describe (matcher->complete (text, { middle }, eachWord)), "Zz Rr Qqthree@0|Qqone@5");
+
+    middle->inUse = true;
+    EXPECT_EQ (describe (matcher->complete (text, {}, searchField)), "Rr Qqtwo@2");
+}
+
 TEST_F (TagCompletionTest, EmptyTextGivesEveryCandidateSortedByName)
 {
     // Empty text without options returns every tag once, all at position 0 with no match name.
